When the tables that `GENER` works from are inconsistent, it says little or nothing. A working-list entry whose record offset is not the start of a table row is used as it stands, and an unfilled sine table gives zero cosine and sine sums beside a growing weight sum. An address entry that names a row outside the table ends as a bare array index message.

In these three cases the run should stop with an internal error that names `GENER` and says what is wrong, including the reflections involved where there are any. Sound data must give the results they give today.

`GENER` depends on several tables that other stages prepare, and it trusts all of them. It turns the offset in a working-list entry into a record base with `D.MCT + entry1.record_offset()`, and does the same for the second entry of the pair. It passes `SINCOS` to `triplet_contribution` without asking whether it is filled, and it indexes `sum` with the row that came out of the address lookup. When one of these inputs is wrong, the outcome is either a wrong sum or a message that does not say where to look.

The offset is the worst case, because it is silent. Suppose records have 7 words and entry 2 carries offset 10. The present code takes `K1 = D.MCT + 10`, which is 3 words into the second row. `weighted_e()` is word 2 and `phase()` is word 3 of a record, so from that base they read words 5 and 6 of the second row, which are its sine sum and its weight sum in this stage. Both are plausible 16-bit numbers inside `ITAB`, so no bounds check objects, and the pair contributes nonsense. I want this to stop with the entry number, its indices and the offset.

The sine table is similar. With `P` equal to 40000 and `phi3` equal to 360, a filled table gives `A` = 40, `B` = 0 and `F` = 40. If `QM38` has not run, the table holds zeros, so `A` and `B` are both 0 while `F` is still 40. The weight sums then look healthy and the phases are meaningless. One look at the sine of 90 degrees, which must be 1000 in thousandths, is enough to tell the two states apart.

The third case is already caught in a build with bounds checks, but badly. If the table has 300 rows and the address entry names row 301, `sum(3, row)` ends the run with "array index 301 outside 1..300". That names neither the routine nor the pair, and several arrays could produce it. The new message gives both working-list entries with their indices, the packed index that was looked up, the row and the number of rows, so the faulty address entry can be found directly.

I use `InternalError` and `require` from the runtime array header, because these are broken invariants of the program and not bad user input. The program entry already ends such a run through the error stop and keeps the listing written so far. A warning in the listing would be the wrong tool: the pass would carry on with sums that are known to be wrong, and an extra line would alter the listings. With sound tables the new code writes nothing.

The sine check can go through `require`, since it runs once per pass. The other two sit inside the pair loops, and `require` takes its text as a `std::string`, which would be built even when the condition holds. I therefore write the condition as a plain `if` and build the text in separate functions marked `noreturn`, `cold` and `noinline`, the same way `bounds_failure` is declared. The cost on good data is a remainder and a division per entry read, and a range comparison per contribution. That should be small beside looking up every equivalent of the pair, though I have not measured it.

I check the offset where the base is formed, for both members of the pair, instead of walking the list in a separate pass beforehand. That way the value that is checked is the value that is used, and no second loop has to be kept in step. The outer loop starts at entry 2 and its partner comes from the entries before it, so entry 1 is checked as a partner.

A valid offset is not negative, is a multiple of `D.record_words`, and its quotient by `D.record_words` is less than `rows`. Offset 0 is therefore the first row, and with 7 words and 300 rows the last valid offset is 2093. A negative offset needs its own test, because -7 also has remainder 0. An offset that is the start of the wrong row passes, since it is a well-formed base. For the row from the address table, 0 has to be refused as well as anything above `rows`.

The early return for fewer than two entries stays ahead of the sine check, so a call with no pair to form still does nothing, even without a filled table. For sound input `K1` and `K2` have the same values as before, and the guard on `kTripletWeightGuard` follows unchanged. The additions go into the local `sum`, so a stop in the middle of the pass should leave the records as they were.

Tests should corrupt one thing at a time in a copy of a working `DIFTA`: an offset raised by 3, a negative offset, an offset one row past the end, and an address entry naming a row beyond the table that some pair reaches. Each should throw `InternalError` with a text that starts with "GENER" and contains the bad number. The sine table is process state, so a test that clears it must call `QM38` again afterwards. The existing comparisons of the sums on good data cover the rest.

@@ -1,6 +1,7 @@
 #include "phase_expansion/triplets.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "phase_expansion/difta.hpp"
 #include "phase_expansion/gelmor_settings.hpp"
@@ -16,6 +17,39 @@
 // The store limit of the three sums of a record (they carry no marker, so the whole 16-bit range
 // is theirs).
 constexpr int32_t kSumWordLimit = 32767;
+
+// Entry i of the working list as the messages below name it: its number and its indices.
+std::string entry_text(const DiftaRecord& D, int32_t i) {
+    const FArray<int32_t, 3> H = list_entry(D, entry_base(D, i)).indices();
+    return std::to_string(i) + " (" + std::to_string(H(1)) + " " + std::to_string(H(2)) + " " +
+           std::to_string(H(3)) + ")";
+}
+
+// The ends of a run on a broken table. They stand apart from the checks, so that the pair loops
+// build no text while the tables are sound.
+[[noreturn, gnu::cold, gnu::noinline]] void record_offset_failure(const DiftaRecord& D, int32_t i, int32_t offset,
+                                                                  int32_t rows) {
+    throw InternalError("GENER: working-list entry " + entry_text(D, i) + " has record offset " +
+                        std::to_string(offset) + ", not the start of one of the " + std::to_string(rows) +
+                        " rows of " + std::to_string(D.record_words) + " words");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void address_row_failure(const DiftaRecord& D, int32_t i1, int32_t i2,
+                                                                const AddressLookup& hit, int32_t rows) {
+    throw InternalError("GENER: working-list entries " + entry_text(D, i1) + " and " + entry_text(D, i2) +
+                        " give packed index " + std::to_string(hit.packed) + ", whose address entry names row " +
+                        std::to_string(hit.row) + " of a table of " + std::to_string(rows) + " rows");
+}
+
+// Base of the record that entry i of the working list points to with its offset. The offset must
+// be the start of a row of the table: any other would pass for a record, and the pair would take
+// its weight and phase from words that hold something else.
+int32_t listed_record_base(const DiftaRecord& D, int32_t i, int32_t offset, int32_t rows) {
+    if (offset < 0 || offset % D.record_words != 0 || offset / D.record_words >= rows) {
+        record_offset_failure(D, i, offset, rows);
+    }
+    return D.MCT + offset;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     DiftaRecord& D = DIFTA;
     const int32_t entries = entry_count(D);
     if (entries < 2) return;
+    // An unfilled table holds zeros: the weight sums would grow beside empty cosine and sine sums.
+    require(SINCOS.sine_thousandths(90) == 1000, "GENER", "the sine table is not filled");
     const SymmetryOperators operators = symmetry_operators(crystal, settings.treat_as_p1);
 
     // The sums of every record in 32 bits for the pass, from the words as they stand: sum(1..3, r)
@@ -68,7 +104,7 @@
     for (int32_t i1 = 2; i1 <= entries; ++i1) {
         const int32_t e1 = entry_base(D, i1);
         const auto entry1 = list_entry(D, e1);
-        const int32_t K1 = D.MCT + entry1.record_offset();
+        const int32_t K1 = listed_record_base(D, i1, entry1.record_offset(), rows);
         const auto row1 = triplet_row(D, K1);
         const int32_t w1 = row1.weighted_e();
         const int32_t phi1 = row1.phase();
@@ -80,7 +116,7 @@
         for (int32_t i2 = 1; i2 < i1; ++i2) {
             const int32_t e2 = entry_base(D, i2);
             const auto entry2 = list_entry(D, e2);
-            const int32_t K2 = D.MCT + entry2.record_offset();
+            const int32_t K2 = listed_record_base(D, i2, entry2.record_offset(), rows);
             const auto row2 = triplet_row(D, K2);
             const int32_t w2 = row2.weighted_e();
             const int32_t phi2 = row2.phase();
@@ -102,6 +138,8 @@
                 hits(++nhits) = K3;
 
                 const int32_t phi3 = triplet_phase(klad.ISHIFT(j), phi2, hit.sign, SINCOS.phase_shift(hit.code));
+                // Checked here and not left to the bounds of sum, to name the pair and the entry.
+                if (row < 1 || row > rows) address_row_failure(D, i1, i2, hit, rows);
                 if (sum(3, row) > kTripletWeightGuard) continue;
                 const TripletContribution c = triplet_contribution(P, phi3, SINCOS);
                 sum(1, row) += c.A;
